Tabs in sprite text do not work as tabs. `SpriteImage::drawText` treats a tab like any other character and looks up a glyph for it, so the text after it starts wherever that glyph's advance leaves the pen. Tables and label/value lists cannot be aligned without padding them with spaces by hand.

A tab should draw nothing and move the pen to the next tab stop. Stops should lie eight spaces apart, counted from the start of each line, and the gap should count towards the reported width. Text without tabs must draw and measure as it does today.

The loop in `drawText` gives special treatment to two characters: a carriage return is skipped and a newline starts a new line. Anything else goes to `fontRender`, and the value it returns is added to `lineWidth`. A tab therefore goes through glyph lookup. As far as I know the font interface, a unit the face lacks comes back as its missing-glyph shape, so a tab probably shows up as a small box. If the back end cannot make the glyph at all, the tab would instead take `fontRender`'s failure path.

Neither result depends on where the pen is, and that is the real problem. A tab is useful because it goes to a fixed position whatever comes before it on the line. With a fixed advance, two lines whose labels differ in length put their second column in different places. The position has to be worked out from the width already used on the line, and the walk in `drawText` holds that in `lineWidth`.

For this reason I handle the tab in `drawText` and not in `fontRender`. `fontRender` receives a pen and the space left, and its job is to measure and draw one glyph. Its contract also says that it returns the glyph's advance, and a tab has no glyph. Replacing the tab with a fixed run of spaces inside the loop would be simpler, but it would keep the same alignment problem. Asking for the text to be expanded before the call would make the caller measure a font that it has no reason to know about.

The distance between stops should come from the font, because a constant in texels would be wrong for most sizes. I take the advance of the space character and multiply it by eight, which is the usual tab width. In a monospaced face, text padded with spaces and text using tabs then share the same columns. If the space cannot be measured, or its advance is not positive, I use `averageWidth` from the metrics. If that is not positive either, the spacing is 0 and a tab moves the pen by nothing, which also avoids taking a remainder by zero.

The sum A + B + C is now needed in two places: for a rendered glyph and for the space. I put it in `advanceOf`, and `fontRender` uses that for `f.advance`. The expression is the same, widened to 64 bits and then saturated, so the advance of a glyph keeps its value. Measuring the space calls `abcWidths` directly and does not go through `fontRender`, so it writes no texels and leaves the record's fields for the last rendered glyph alone.

Take a font in which the space and every letter advance by 8, and the text "ab", a tab, then "c". The letters bring `lineWidth` to 16. Under the present lines the tab adds whatever its own glyph reports; if that is also 8, "c" starts at 24, while after "abcdef" and a tab it would start at 56. Under the new lines the spacing is 64, so the tab adds 48 in the first case and 16 in the second, and "c" starts at 64 both times. The first line then measures 72.

A tab that already stands on a stop has to move on, otherwise two tabs in a row would count as one. With `lineWidth` at 64 and a spacing of 64 the remainder is 0, so the advance is the whole 64 and the next column begins at 128. At 63 the advance is 1, which is tight but is how tab stops normally behave. The newline branch resets `lineWidth` to 0, so stops are counted afresh on each line.

The right edge needs no rule of its own. The tab's advance goes through the same `a` as a glyph's, so the reported width takes all of it while the pen is held at the edge. In an image 60 texels wide, the tab after "ab" adds 48 to the width but can move the pen by only the 44 texels that remain. A trailing tab widens the line in the same way that trailing spaces do.

I measure the spacing at the first tab and keep it for the rest of the call. Text without a tab then makes no additional font call, and several tabs do not repeat the measurement. The value -1 marks it as not yet measured, which is distinct from the 0 that means the font offers no usable width.

A test with scripted glyphs should pin down the start of the second column for two labels of different length, the full step from an exact stop, and a fresh count after a newline. It should also check that the texels in the gap keep alpha 0, that a tab crossing the right edge reports its full width, and that a space with no width falls back to `averageWidth`. One case without tabs should confirm that the texels and the extent are as before.

@@ -2,8 +2,9 @@
  * Makes fonts and draws text into the alpha of sprite images. A font record owns the font and one
  * glyph buffer that is reused for each character. SpriteImage::drawText checks the image, locks
  * and clears it, then walks the text, handing fontRender the pen and the space left and moving the
- * pen by the advance it returns. The clearing has to come first, because glyphs are merged into
- * the texels with OR.
+ * pen by the advance it returns. A tab never reaches fontRender from there: drawText moves the pen
+ * to the next tab stop itself, so columns line up from one line to the next. The clearing has to
+ * come first, because glyphs are merged into the texels with OR.
  */
 #include "game/SpriteFont.h"
 
@@ -24,6 +25,31 @@
 
 // The glyph whose needs size a font's buffer up front.
 constexpr char16_t kProbeGlyph = 0x78BA;
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int32_t kTabColumns = 8;
+
+// How far a glyph moves the pen: A + B + C, saturated.
+int32_t advanceOf(const os::font::AbcWidths& abc) {
+    return saturateToInt(int64_t{abc.a} + abc.b + abc.c);
+}
+
+// Texels from one tab stop to the next. The space sets the column, so that in a monospaced face
+// tabs and runs of spaces reach the same places. When the space cannot be measured or has no
+// width, the face's average width stands in; 0 when that is not positive either.
+int64_t tabSpacing(const FontRecord& f) {
+    os::font::AbcWidths space;
+    int32_t column = f.font->abcWidths(u' ', &space) ? advanceOf(space) : 0;
+    if (column <= 0) column = f.metrics.averageWidth;
+    return column > 0 ? int64_t{column} * kTabColumns : 0;
+}
+
+// The advance of a tab on a line that is lineWidth wide so far. On a stop it goes a whole spacing
+// further: with stops 64 apart, 16 gives 48 and 64 gives 64. A spacing of 0 moves nothing.
+uint32_t tabAdvance(int64_t lineWidth, int64_t spacing) {
+    if (spacing <= 0) return 0;
+    return static_cast<uint32_t>(saturateToInt(spacing - lineWidth % spacing));
+}
 
 // Makes room for size bytes and leaves the buffer alone when it is already large enough. Returns
 // false for a size past 32 bits and throws when memory runs out, in which case the record still
@@ -101,7 +127,7 @@
     // 15 put the box 5 rows down.
     f.glyphY = saturateToInt(int64_t{f.metrics.ascent} - gm.originY);
     f.glyphBytes = static_cast<uint32_t>(size);
-    f.advance = saturateToInt(int64_t{abc.a} + abc.b + abc.c);
+    f.advance = advanceOf(abc);
     f.lineHeight = saturateToInt(int64_t{f.metrics.height} + f.metrics.externalLeading);
 
     // The fit test: the black box within the space right of and below the pen.
@@ -218,6 +244,9 @@
     uint32_t lineY = 0, penX = 0;
     int64_t width = 0, height = 0, lineWidth = 0;
     const uint32_t lineStep = font.lineHeight > 0 ? static_cast<uint32_t>(font.lineHeight) : 0;
+    // Measured at the first tab, so text without one asks the font for nothing more; -1 until
+    // then.
+    int64_t tabStep = -1;
     for (const char16_t* p = text; p && *p; ++p) {
         // Skipping the carriage return makes a CR LF pair break the line once.
         if (*p == u'\r') continue;
@@ -235,7 +264,15 @@
             lineWidth = 0;
             continue;
         }
-        const uint32_t a = fontRender(*p, l.target, penX, lineY, w, h, font);
+        uint32_t a = 0;
+        if (*p == u'\t') {
+            // Draws nothing: the gap keeps the cleared texels. lineWidth equals penX until the
+            // pen is held at the right edge, so the stops are counted from the line's start.
+            if (tabStep < 0) tabStep = tabSpacing(font);
+            a = tabAdvance(lineWidth, tabStep);
+        } else {
+            a = fontRender(*p, l.target, penX, lineY, w, h, font);
+        }
         // The reported width takes the whole advance while the pen is held at the right edge: with
         // 5 texels left, an advance of 8 adds 8 here but moves the pen 5.
         lineWidth += a;
